RaycastAny is meant to try the collider that a repeated query met last time, alone, and to search the world only when the ray misses it. Today the hint helps only when that collider's object is a plain box, sphere or capsule. A character standing on a triangle mesh, or on a body built from several colliders, pays for the full world search at every ground probe, although the hint names the right collider. Let the hint work for mesh colliders and compound bodies too. The true or false answer must stay the one that the full search gives.

RaycastAny first asks HintMet whether the hinted collider alone settles the question, and runs impl_->world.rayTest only when the answer is false. The physics header promises exactly this to callers: the last collider is tried first, alone, and the world is searched only when the ray misses it. HintMet keeps that promise for some shapes only. It ignores the body's object when bodies[e->body]->compound is set, and it returns false whenever IsExactShape(*o) is false. A triangle mesh fails the second condition, and a collider inside a compound never gets an object to test.

Neither case gives a wrong answer, because false from HintMet only means that the search must decide. What is lost is the purpose of the hint. Ground and buildings are the natural use of mesh colliders, so a character's ground probe is likely to have a mesh as its hint. The hint then names the right collider at every step and is refused at every step.

Take a ray from (0, 1, 0) to (0, -1, 0) over a mesh floor at height 0, with a hint that names the floor. At present o is the floor's own object, IsExactShape is false, HintMet returns false and the whole world is searched to find the hit at fraction 0.5. With the change the same ray is tested against the floor's object alone, the hit at 0.5 is accepted and RaycastAny returns true without the search. If the floor ends before x = 5 and the ray moves there, the single test finds nothing and the search runs as it does today.

Removing the two conditions is not enough, since ExactEntry serves only the shapes that IsExactShape accepts. I could write my own ray test for triangles, but it might disagree with Bullet at an edge, and then the hint and the search would give different answers. Bullet already offers btCollisionWorld::rayTestSingle, a static function that runs its ray test on one object, and the world's rayTest relies on the same test for each object it meets. Calling it with the RayHits callback that the search uses keeps the two paths in agreement. It needs a const_cast, because Bullet declares the object parameter as non-const.

A compound raises the question of which collider was hit. Suppose a body holds a floor and a railing, the hint names the floor, and the ray meets only the railing. The search would return true for that ray, so HintMet may do so as well, provided that the railing itself passes the layer and trigger rules. I therefore give the collected hits to Nearest, as RaycastAny does after its search, so that each hit is judged by the same function in both paths. Only its boolean result matters here, so a length of 1 is sufficient.

In the railing case the hint goes on naming the floor, because HintMet takes it as const. That is harmless: both colliders lead to the same body's object, so the next probe still tests the right object. If the floor is switched off later, the id comparison or the empty slot rejects the hint and the search takes over.

The guards that protect the answer stay in front of both branches. An object without a broadphase handle must not answer, and Visible still runs before any shape is tested, though for an object with a negative user index it leaves the layer and trigger test to QueryAccepts. Boxes, spheres and capsules keep their direct test with the same conditions. The cost is that a ray which misses a hinted mesh or compound but crosses its bounding box now tests that object twice, once alone and once in the search. I accept this, because a ground probe should hit far more often than it misses.

Tests should compare RaycastAny with Raycast for the same ray, once with a fresh hint and once with the hint left by the first call. The useful cases are a mesh floor, a compound body whose second collider is the one hit, a compound in which the collider that is hit has a layer outside the mask, and a ray that leaves the hinted mesh and meets something else.

@@ -179,6 +179,16 @@
     }
 };
 
+// The ray of `cb` against one object alone, whatever its shape. This is the test Bullet's world
+// search runs on each object it meets, so the hits reported are the same.
+void RayAgainst(const btCollisionObject& o, RayHits& cb) {
+    btTransform start(btQuaternion::getIdentity(), cb.from);
+    btTransform end(btQuaternion::getIdentity(), cb.to);
+    // Bullet asks for a non-const object but only hands it on to the callback.
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
+                                    o.getWorldTransform(), cb);
+}
+
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
     int layerMask;
     bool triggers;
@@ -344,10 +354,11 @@
     return Nearest(*impl_, raw, length, layerMask, triggers, hit);
 }
 
-// The hinted collider answers alone when the ray enters it: any accepted hit
-// makes Raycast true, so the answer is the same as the broadphase search's.
-// Only a collider with an object and a shape of its own (not a compound) is
-// tried, exactly as the search would have met it.
+// The hinted collider's object answers alone when the ray enters it: any
+// accepted hit makes Raycast true, so the answer is the same as the broadphase
+// search's. The object is tested exactly as the search would have met it:
+// boxes, spheres and capsules by ExactEntry, meshes and compounds by Bullet.
+// In a compound the hit may be on another collider of the same body.
 bool PhysicsWorld::Impl::HintMet(const QueryHint& hint, btVector3 from, btVector3 to, int layerMask,
                                  QueryTriggerInteraction triggers) const {
     // A hint can outlive its collider: the slot may be out of range, empty or reused, and the id
@@ -355,18 +366,26 @@
     if (hint.slot < 0 || hint.slot >= static_cast<int>(colliders.size())) return false;
     const ColliderEntry* e = colliders[hint.slot].get();
     if (!e || e->id != hint.id) return false;
-    // The collider's own object comes first; the body's object serves only when the body is not a
-    // compound, as it then has a single shape.
+    // The collider's own object comes first, then its body's, whose shape is either the collider's
+    // own or a compound that holds it.
     const btCollisionObject* o = e->object.get();
-    if (!o && e->body >= 0 && !bodies[e->body]->compound) o = bodies[e->body]->body.get();
+    if (!o && e->body >= 0) o = bodies[e->body]->body.get();
     // An object out of the broadphase would not be found by the search, so it must not answer here
     // either.
-    if (!o || !o->getBroadphaseHandle() || !IsExactShape(*o)) return false;
+    if (!o || !o->getBroadphaseHandle()) return false;
     if (!Visible(o->getBroadphaseHandle(), layerMask, SeesTriggers(owner, triggers))) return false;
-    LocalHit hit;
-    // The tests are those Nearest applies. False only means that the full search must decide, not
-    // that the ray is clear.
-    return ExactEntry(*o, from, to, hit) && hit.t > kStartFraction && QueryAccepts(*e->collider, layerMask, triggers);
+    // From here on, false only means that the full search must decide, not that the ray is clear.
+    if (IsExactShape(*o)) {
+        LocalHit hit;
+        // The tests are those Nearest applies.
+        return ExactEntry(*o, from, to, hit) && hit.t > kStartFraction &&
+               QueryAccepts(*e->collider, layerMask, triggers);
+    }
+    RayHits cb(layerMask, SeesTriggers(owner, triggers), from, to);
+    RayAgainst(*o, cb);
+    // Nearest judges each hit by the collider it belongs to. Only its yes or no is used, so the
+    // length does not matter.
+    return Nearest(*this, cb.hits, 1.0f, layerMask, triggers, nullptr);
 }
 
 bool PhysicsWorld::RaycastAny(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -376,6 +395,8 @@
     if (!CastLine(direction, maxDistance, unit, length)) return false;
     if (autoSyncTransforms || impl_->posesStale) SyncTransforms();
     btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+    // The hint stays as it is here, even when another collider of the same compound was hit: both
+    // lead to the same object next time.
     if (impl_->HintMet(hint, from, to, layerMask, triggers)) return true;
     RayHits cb(layerMask, SeesTriggers(*this, triggers), from, to);
     impl_->world.rayTest(from, to, cb);
